Importing a class list treats a member's phone as changed when the list merely punctuates it differently, such as "4444 5555" against a stored "4444-5555". Phones that differ only in spaces, hyphens, dots or parentheses should count as the same, so that treasurers see real changes.

`differs` decides whether a value from the list says something else than the stored one. It has a special rule for the DNI, which it compares by digits when both sides have some, and it compares every other field through `FoldedWords`. That folding removes accents and case and collapses blanks, but it keeps punctuation. With a stored phone of "4444-5555" and "4444 5555" in the list, the two folded texts are unequal and `differs` returns true, although both are the same number. The import window plans with an option to update existing members, so such a row probably appears there as an update that carries no news.

I give phones their own comparison inside `differs`, next to the DNI rule, because that is where equality is already defined per field. Reusing `digitsOf` is tempting but wrong here, since people write words beside a phone. By digits alone, "4444-5555 (abuela)" and "4444 5555" would be equal, and a remark added in the list would be lost. I therefore fold the text first and then drop only spaces, hyphens, dots and parentheses. Letters, a leading plus sign and a slash between two numbers still count.

With the new rule, "4444-5555" and "4444 5555" both become "44445555", so `differs` returns false. "4444-5555" against "4444-5556" still returns true, and so does "4444-5555 (abuela)" against "4444 5555", because "44445555abuela" is not "44445555". A phone made up of separators alone, such as "-", leaves nothing to compare. In that case I fall back to the folded comparison, as the DNI rule does, so an empty stored phone and "-" still differ. An area code written on one side only also remains a difference, since I cannot tell from the text that it is redundant.

The comment above `differs` names the DNI as the only exception, so it has to mention the phone as well. A test should plan a row whose only difference is the phone's punctuation and expect no change for it. It should also check that another digit or an added word is still reported. When a different field of the same member changes, the phone should stay out of the changed fields, which I expect to follow from `differs` but which the test should confirm.

@@ -44,6 +44,19 @@
     return d;
 }
 
+// A phone without the marks people group its digits with, so "(011) 4444-5555" gives "01144445555".
+// Words stay: "4444-5555 (abuela)" says more than the number alone.
+QString phoneOf(const QString &text)
+{
+    static const QString marks = QStringLiteral(" -.()");
+    const QString folded = FoldedWords(text);
+    QString p;
+    for (const QChar c : folded)
+        if (!marks.contains(c))
+            p += c;
+    return p;
+}
+
 // The 0x1F separator keeps the two parts from running together, so member "Ana" with pupil "Luis"
 // differs from member "Ana Luis" with no pupil.
 QString nameAndPupil(const QString &nombre, const QString &alumno)
@@ -52,13 +65,17 @@
 }
 
 // Whether the list's value says something else than the stored one: the DNI
-// by its digits, the rest as people write them ("Benitez" is "Benítez").
+// by its digits, the phone without its grouping marks, the rest as people
+// write them ("Benitez" is "Benítez").
 bool differs(const QString &field, const QString &stored, const QString &value)
 {
     // DNIs are compared by their digits only when both sides have some, so "20.345.678" and
     // "20345678" do not differ. Otherwise they fall back to the folded text comparison.
     if (field == kDni && !digitsOf(stored).isEmpty() && !digitsOf(value).isEmpty())
         return digitsOf(stored) != digitsOf(value);
+    // Phones likewise, when both sides hold more than marks: "4444-5555" is "4444 5555".
+    if (field == QStringLiteral("Telefono") && !phoneOf(stored).isEmpty() && !phoneOf(value).isEmpty())
+        return phoneOf(stored) != phoneOf(value);
     return FoldedWords(stored) != FoldedWords(value);
 }
 
